The nearest-match search in the colour code is written out twice, once for the ACI of a colour and once for the lineweight of a stroke. The two loops start from different initial values, and only the colour one explains how equal distances are settled, although both promise the lower entry on a tie. Have that search and its tie rule stated in one place that serves both lookups, so they cannot drift apart. For colours with channels 0 to 255, and for stroke widths, results must stay exactly as they are, including the exact-match flag.

Both `rgb_to_aci` and `lineweight` do the same job at their core: walk a table, measure a distance for each entry, and keep the entry with the smallest one. Each has its own loop with its own `best` and `best_d`, and each relies on `d < best_d` being strict so that an earlier entry survives a tie. The header promises that behaviour for both functions: the lowest index for colours, the smaller entry for lineweights. Only the colour loop says so next to the comparison, so somebody who changes `<` to `<=` in `lineweight` gets no warning there.

The two loops also start differently. The colour search begins with `best = 7` and `best_d = 1000000000`, and needs a comment to show that this number exceeds the largest possible distance, 195075, so that the 7 is always replaced. The lineweight search begins with the real distance to `LINEWEIGHTS[0]` and then visits that entry again. The second approach is sounder, because it needs no bound on the distance. Starting from the first candidate and continuing with the one after it suits both tables and makes the sentinel unnecessary.

So I write one small function template, `nearest_entry`, in the unnamed namespace beside the named colours. It takes the table, the first index to consider and a distance callable, and returns the winning index together with its distance. The tie rule is stated once, above it. The start index is a parameter because the palette search must leave out index 0, while the lineweight search begins at 0. The table length comes from `std::size`, which works for the `std::array` palette and for the plain `LINEWEIGHTS` array, so I include `<iterator>` for it.

`std::min_element` is the obvious alternative, and it also returns the first of equal elements. However, it compares two table entries at a time, so a comparator would compute the distance for both sides of each comparison. The colour lookup also needs the winning distance for its exact flag, which would mean computing it once more afterwards. Returning the index and the distance as a pair covers both callers without that. I keep the distance type deduced, so colours still use `int64_t` and widths still use `double`, with no conversion between them.

For a colour example, take {255, 0, 0}, given that entry 1 of the standard palette is pure red. At present the distance at index 1 is 0, which is below 1000000000, so `best` becomes 1, no later entry can be strictly lower, and the result is {1, true}. With the shared search, `best` starts at 1 with distance 0, nothing later beats it, and the result is again {1, true}. A later entry holding the same red would lose the tie in both versions.

For a width example, `lineweight(0.75)` gives `v` = 75, which is 5 away from both 70 and 80. The present loop keeps 70 because 5 is not less than 5, and the shared loop does the same. For 0.28 mm the distances are about 3 to 25 and about 2 to 30, so both versions return 30. A NaN width yields 0 today, since every comparison with NaN is false and the first entry stays. Starting from the first entry preserves that as well.

One difference exists only outside the documented range. A triple whose distance to every palette entry reached 1000000000 would leave the present search at 7, whereas the shared search returns the entry that is actually nearest. Colours are defined as integers 0 to 255, so no valid input gets there. The index now comes back as `size_t`, and I convert it to `int` when filling `res`, because the function's return type and the cached value stay as they are. The cache itself is untouched.

The writers depend on both halves of the `rgb_to_aci` result, and layer lineweights come straight from `lineweight`, so unchanged output is the real requirement. Tests should pin the existing {204, 224, 255} giving {254, false}, a colour that matches an entry exactly, and a tie such as 0.75 mm giving 70. A width of 0 and one beyond 2.11 mm are worth checking too, because they exercise the first and last table entries, where a mistake in the shared loop's bounds would appear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace plotmill {
@@ -113,6 +114,20 @@
     {"Lime", {160, 255, 0}},
 };
 
+// The index of the entry of `table` with the smallest distance, and that distance. Entries before
+// index `first` are left out. The strict comparison keeps the lowest index when distances are
+// equal.
+template <class Table, class Distance>
+auto nearest_entry(const Table& table, size_t first, Distance distance) {
+  size_t best = first;
+  auto best_d = distance(table[first]);
+  for (size_t i = first + 1; i < std::size(table); ++i) {
+    const auto d = distance(table[i]);
+    if (d < best_d) { best_d = d; best = i; }
+  }
+  return std::pair(best, best_d);
+}
+
 }  // namespace
 
 std::pair<int, bool> rgb_to_aci(const std::array<int, 3>& rgb) {
@@ -125,21 +140,17 @@
     const bool exact = (mx == 0) || (mn == 255 && mx == 255);
     res = {7, exact};
   } else {
-    const auto& pal = detail::aci_palette_rgb();
-    int best = 7;
-    // Starts above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry tried
-    // always replaces it. Index 0 is left out of the search.
-    int64_t best_d = 1000000000;
-    for (int i = 1; i < 256; ++i) {
-      int64_t d = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int64_t e = int64_t(rgb[c]) - pal[i][c];
-        d += e * e;
-      }
-      // The strict comparison keeps the lowest index when distances are equal.
-      if (d < best_d) { best_d = d; best = i; }
-    }
-    res = {best, best_d == 0};
+    // Index 0 is left out of the search.
+    const auto [best, best_d] = nearest_entry(
+        detail::aci_palette_rgb(), 1, [&rgb](const std::array<int, 3>& entry) {
+          int64_t d = 0;
+          for (int c = 0; c < 3; ++c) {
+            const int64_t e = int64_t(rgb[c]) - entry[c];
+            d += e * e;
+          }
+          return d;
+        });
+    res = {int(best), best_d == 0};
   }
   cache.emplace(rgb, res);
   return res;
@@ -159,13 +170,8 @@
 // 30 is returned. Widths beyond the table give its last entry, 211.
 int lineweight(double width_mm) {
   const double v = width_mm * 100.0;
-  int best = LINEWEIGHTS[0];
-  double best_d = std::abs(v - best);
-  for (int w : LINEWEIGHTS) {
-    const double d = std::abs(v - w);
-    if (d < best_d) { best_d = d; best = w; }
-  }
-  return best;
+  const auto nearest = nearest_entry(LINEWEIGHTS, 0, [v](int w) { return std::abs(v - w); });
+  return LINEWEIGHTS[nearest.first];
 }
 
 }  // namespace plotmill
